A function passed to `update` cannot look at any other setting in the same store. If it calls `get` on that store, the thread locks a mutex it already holds and typically hangs, with the preference file still locked. A value that depends on a second setting therefore cannot be built in one step.

Let such a function read the store it is changing, and give it the values the change started from. If it tries to write to that store instead, it should get a `std::logic_error` at once rather than hang. Ordinary reads and changes should behave as they do today.

`changeKey` takes `mutex_` with a `std::lock_guard`, takes the file lock, loads the file into `copy_`, and then calls `makeValue` while both locks are held. For `update`, `makeValue` is a thin lambda around the caller's `change`, so the caller's code runs inside the critical section. `get` starts by locking the same `mutex_`. When `change` calls `get` on the same store, one thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The file lock is held at that moment too, so another process that wants to change a setting probably waits as well.

Holding the locks during the callback is right and has to stay. The purpose of `update` is that no other writer comes between reading the current value and storing the new one. What is missing is a way for the callback to see the rest of that consistent state. Today a caller has to read the second setting before calling `update`, and by the time the callback runs that value may be out of date.

Take a file in which `theme` is `dark` and `list` is `a`, and a call to `update("list", ...)` whose function appends a comma and the result of `get("theme")`. Under the present lines `current` is `a`, the callback enters `get`, and the thread blocks on its own mutex, so nothing is written. Under the new lines `get` finds that this thread is already making a value for this store, returns `dark` from `copy_`, and `next` becomes `a,dark`, which is then written in the usual way.

The obvious alternative is a recursive mutex, but it is not enough. A nested `get` would go on to call `refresh`, which is meant to bring `copy_` up to date with the file. If something that ignores the lock, such as a text editor, replaces the file in the middle of a change, `refresh` could swap `copy_` under the running change. The callback would then see one state for `current` and another for its other reads. The mutex is also a member declared in the header, and I want this to stay inside the implementation.

So a nested `get` should skip both the mutex and `refresh`, and answer straight from `copy_`. That is safe because the thread already owns `mutex_`, and `copy_` was assigned from `readLocked()` just before the callback runs. All reads inside one change then agree with each other and with the `current` argument. Reading the key that is being changed simply gives the same value as `current`, since the new value does not exist yet.

To recognise the nested call I need to know whether this thread is currently making a value for this particular store. A plain flag on the object would not do, because another thread calling `get` at the same time would see the flag and read `copy_` without the mutex. A thread-local mark avoids that: other threads do not see it, so they still lock the mutex and wait as they do now. I implement it as a small RAII class, `ChangeInProgress`, so the mark is also taken off when the callback throws.

One thread-local pointer to a store would still be too little. A callback on one store may change a second store, and the function for that second change may read the first store. If the inner change replaced the pointer, the outer store would no longer be recognised and the hang would be back. Each mark therefore remembers the one outside it, and `isOn` walks that chain. The chain is as long as the nesting is deep, which is normally zero or one, so an ordinary `get` pays only for a thread-local null check.

Writes from inside the callback need a decision too, because `set`, `remove` and `update` all go through `changeKey` and lock the same mutex. Letting them through would be wrong: the outer change already holds its `current`, and a nested write could alter that very key. I refuse them before any lock is taken. The exception is `std::logic_error` rather than `Error`, because `Error` carries a sentence meant for the user, while this is a mistake in the calling code. If the callback does not catch it, it leaves the outer `changeKey` before `preference_file::write`. In the example, a callback that calls `set("theme", "light")` leaves `list` as `a` and `theme` as `dark`.

The mark covers only the call to `makeValue`, in its own block, so it is gone before the comparison with `current` and before the write. That block is why `next` can no longer be `const`. The check that skips the write when `next` equals `current` stays as it is.

With a second path in `get`, the lookup of a key in the values would stand in three places. I move it into one helper, `findValue`, which returns nothing for an absent key and is used by `changeKey` and by both paths of `get`. The results are the same as with the present lookups. `<stdexcept>` is now used directly, so I include it here.

Tests should pin down that a callback reads another key and gets its stored value, that it gets nothing for an absent key, and that reading its own key matches `current`. A further case should nest changes on two stores with different files and read the outer store from the inner callback. For the refusal, a nested `set` should throw `std::logic_error` and leave both keys unchanged, and a later `set` on the same store should succeed, which shows that the mark and the locks were released. Whether other implementations of `PreferenceStore` allow the same nested read still has to be checked before shared code relies on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "base/home_directory.hpp"
@@ -17,6 +18,43 @@
   throw Error(
       "Velmora cannot find your home folder to keep its settings in; set HOME or "
       "XDG_CONFIG_HOME.");
+}
+
+// Marks the store this thread is making a new value for, while it exists. The function that makes
+// the value runs with the store's mutex held, so the store must know its calls from those of
+// other threads. That function may change another store in turn: the marks of a thread are a
+// chain, the innermost first.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(const FilePreferenceStore* store)
+      : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // Whether this thread is making a value for the store.
+  static bool isOn(const FilePreferenceStore* store) {
+    for (const ChangeInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->store_ == store) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+
+  const FilePreferenceStore* store_;
+  const ChangeInProgress* outer_;
+};
+
+// The key's value, or nothing when the key is absent.
+std::optional<std::string> findValue(const preference_file::Values& values,
+                                     const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -60,13 +98,20 @@
 }
 
 void FilePreferenceStore::changeKey(const std::string& key, const KeyChange& makeValue) {
+  // A mistake in the calling code, not a failure to show the user; waiting would never end.
+  if (ChangeInProgress::isOn(this)) {
+    throw std::logic_error("preference store changed from inside a change to the same store");
+  }
   std::lock_guard guard(mutex_);
   const preference_file::Lock lock(file_);
   copy_ = readLocked();
-  const auto found = copy_.values.find(key);
-  const std::optional<std::string> current =
-      found == copy_.values.end() ? std::nullopt : std::optional(found->second);
-  const std::optional<std::string> next = makeValue(current);
+  const std::optional<std::string> current = findValue(copy_.values, key);
+  std::optional<std::string> next;
+  {
+    // Until makeValue returns, get() on this thread answers from copy_ as it is now.
+    const ChangeInProgress mark(this);
+    next = makeValue(current);
+  }
   if (next == current) return;
   preference_file::Values values = copy_.values;
   if (next) {
@@ -79,11 +124,12 @@
 }
 
 std::optional<std::string> FilePreferenceStore::get(const std::string& key) const {
+  // Called by the function making a new value: this thread holds the mutex already, and every
+  // read within one change sees the values that change started from.
+  if (ChangeInProgress::isOn(this)) return findValue(copy_.values, key);
   std::lock_guard guard(mutex_);
   refresh();
-  const auto found = copy_.values.find(key);
-  if (found == copy_.values.end()) return std::nullopt;
-  return found->second;
+  return findValue(copy_.values, key);
 }
 
 void FilePreferenceStore::set(const std::string& key, const std::string& value) {
@@ -95,6 +141,7 @@
 }
 
 void FilePreferenceStore::update(const std::string& key, const ValueChange& change) {
+  // `change` may read this store with get(); writing to it from there throws std::logic_error.
   changeKey(key, [&change](const std::optional<std::string>& current) {
     return std::optional(change(current));
   });
